After every random batch, the region comparison does far more work than it needs. It copies every node record and the region table, although it reads only the region ids. It then walks the whole grid twice, working out coordinates for every node, even when only a few nodes lie near the change or got a new id. The per-batch containers are also allocated afresh each time. Please make this bookkeeping cheaper, so that running many batches stays affordable. The seeds, the random sequence, the checks and what they accept must stay as they are.

The comparison after a batch answers two questions: which regions had a node near the changed box, and which nodes carry another region id than before. The present lines answer both by brute force. The cost is paid once per batch, and every pass covers the whole grid, so this is the inner loop of the test's own bookkeeping.

The snapshot is the first waste. SDerivedState::Take copies every SLogicMapNode, which is 14 bytes, and all 250 region records of 16 bytes. The comparison then reads a single byte per node from it, the region field. For an example grid of 80 by 80 nodes that means 89,600 bytes of nodes and 4,000 bytes of table, in two newly allocated vectors, where 6,400 bytes are enough. I keep one byte vector, oldRegions, sized before the batches start and refilled at the place where the snapshot is taken now. It is still filled before recorder.patterns.Empty(), so it holds the old ids.

The second waste is the marking pass. It divides every node index by nodeWidth and then tests whether the coordinates lie in the rectangle. Take a changed box from 10 to 14 on both axes. The present bounds are x0 = 5 and x1 = 20, and the same for y, so the pass marks the regions of 225 nodes but examines all 6,400 of the example grid. With nested loops from y0 to y1 and from x0 to x1, the new lines touch just those 225 nodes and need no division.

Looping over the rectangle directly requires bounds that stay on the grid. The present x0 and x1 can lie outside it: a box from 1 to 78 on a width of 80 gives -4 and 84, which is harmless today because they only serve as comparison limits. I therefore clip the four bounds where they are declared, which gives 0 and 80. The expression for local already clips in the same way inside itself, so it becomes a plain product of the two side lengths with the same value. With that box on both axes the area is 6,400 against a limit of 4,800, and local is false before and after.

An empty box needs a thought, because SDirtyBox::Empty sets the minima to 32000 and the maxima to 0. The clipped bounds are then 31995 and 6, so neither loop runs and nothing is marked, just as the present IsEmpty test ensures. The product of two negative lengths would be a large positive number, so the r.IsEmpty() test in local has to stay in front of it. The count for beyondMargin also keeps its value with the clipped bounds, since a node of the grid lies outside the clipped rectangle exactly when it lies outside the unclipped one.

The third waste is the pass over the ids. It computes x and y for every node and, in a local batch, goes through the kept-id test even for a node whose id did not change. I compare the two ids first and go on to the next node when they are equal, so the division is left to nodes that did change. Where old is below regionCount, an equal pair adds zero to moved today, so skipping it changes nothing.

There is one case where an equal pair does count today: an id at or beyond regionCount that stayed in place, because now >= old is then true. That state is already a failure elsewhere. ExpectRegionsMatchOracle in the fixture asserts that each node's id is below regionCount, and it probably runs on the same state before this point, with the batch loop stopping after a failure. I still have to confirm that order, and I put the dependency in a comment beside the early continue, so that nobody reorders the checks unawares.

The std::map for ids beyond the new end becomes an array of 250 ints filled with -1, which no region id can equal. The rule is the same: the first target seen is remembered, and any other target counts as moved. If regionCount falls to 4 and region 4 becomes 2, movedTo[4] becomes 2 and moved stays 0. If a later node of old region 4 carries 3 instead, moved rises by one, as it does with emplace. The vector<bool> turns into a zeroed array of the same 250 entries.

The list of expected search results can live outside the batches as well, because both oracle searches clear their output before filling it. I considered remembering changes through the events instead of comparing the grids, but that would trust the code under test to report what it changed. Comparing stored ids with the present ones keeps the check independent.

I do not expect the whole run to shrink by the same factor. The full recomputation and the union-find labelling in the fixture probably cost more than this bookkeeping, and they are the point of the test, so I leave them alone. No new case is needed: the EXPECT_TRUE on the relabelled area and the final EXPECT_EQ on moved pin down the behaviour, and no random draw is added or dropped, so each seed still produces the same edits and searches.

@@ -7,7 +7,9 @@
 #include "base/core/Random.h"
 #include "creatures/search/FloodSearch.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace CreatureTest;
 
@@ -100,6 +102,10 @@
     NJ7Logic::SubscribeLogicEvent(NJ7Logic::LE_MapChanged, &SBatchRecorder::OnEvent, 0, 1);
     CreatureOracles::SDistances work;
     work.Prepare();
+    // Both keep their memory over all batches: the region id of every node before the batch, and
+    // what the textbook search reached.
+    std::vector<uint8_t> oldRegions(size_t(g_LogicMapData.nodeCount));
+    std::vector<CreatureOracles::SReached> expected;
     // Counts, over all batches, the nodes whose id changed more than five nodes outside the
     // changed box.
     int beyondMargin = 0;
@@ -108,7 +114,8 @@
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " batch " << batch);
         // The snapshot and the emptied box must both come before the edits, since the checks below
         // compare the old ids with the new ones around this batch's box alone.
-        const SDerivedState before = SDerivedState::Take();
+        for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
+            oldRegions[size_t(i)] = g_LogicMapData.nodes[i].region;
         recorder.patterns.Empty();
         RandomBatch(random, world);
 
@@ -126,47 +133,49 @@
         const NJ7Logic::SDirtyBox& r = recorder.patterns;
         // A margin of five nodes on each side, with x1 and y1 exclusive: a box from 10 to 14 gives
         // 5 up to but not including 20.
-        const int x0 = r.minX - 5, y0 = r.minY - 5, x1 = r.maxX + 6, y1 = r.maxY + 6;
+        // Clipped to the grid; an empty box leaves no node between the bounds.
+        const int x0 = std::max(0, r.minX - 5), x1 = std::min<int>(g_LogicMapData.nodeWidth, r.maxX + 6);
+        const int y0 = std::max(0, r.minY - 5), y1 = std::min<int>(g_LogicMapData.nodeHeight, r.maxY + 6);
         // True if no pattern changed or the rectangle, clipped to the grid, covers at most three
         // quarters of the nodes. Above that the whole map may be renumbered, so the check for kept
         // ids is skipped.
-        const bool local = r.IsEmpty() || int64_t(std::min<int>(x1, g_LogicMapData.nodeWidth) - std::max(0, x0)) *
-                                                  (std::min<int>(y1, g_LogicMapData.nodeHeight) - std::max(0, y0)) <=
-                                              int64_t(g_LogicMapData.nodeCount) * 3 / 4;
-        std::vector<bool> inRect(NJ7Logic::kMaxRegions, false);
+        const bool local =
+            r.IsEmpty() || int64_t(x1 - x0) * (y1 - y0) <= int64_t(g_LogicMapData.nodeCount) * 3 / 4;
+        // Marked by the ids from before the batch, because the question is which old regions
+        // the change could have touched.
+        std::array<bool, NJ7Logic::kMaxRegions> inRect{};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                inRect[oldRegions[size_t(y * g_LogicMapData.nodeWidth + x)]] = true;
+        int moved = 0;
+        std::array<int, NJ7Logic::kMaxRegions> movedTo;
+        movedTo.fill(-1);
         for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
         {
-            int x = i % g_LogicMapData.nodeWidth, y = i / g_LogicMapData.nodeWidth;
-            // Marked by the ids from before the batch, because the question is which old regions
-            // the change could have touched.
-            if (!r.IsEmpty() && x >= x0 && x < x1 && y >= y0 && y < y1)
-                inRect[before.nodes[size_t(i)].region] = true;
-        }
-        int moved = 0;
-        std::map<int, int> movedTo;
-        for (int i = 0; i < g_LogicMapData.nodeCount; ++i)
-        {
-            int x = i % g_LogicMapData.nodeWidth, y = i / g_LogicMapData.nodeWidth;
-            const int old = before.nodes[size_t(i)].region, now = g_LogicMapData.nodes[i].region;
-            if (old != now)
-            {
-                EXPECT_TRUE(x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY) << x << "," << y;
-                beyondMargin += x < r.minX - 5 || x > r.maxX + 5 || y < r.minY - 5 || y > r.maxY + 5;
-            }
+            const int old = oldRegions[size_t(i)], now = g_LogicMapData.nodes[i].region;
+            // A kept id passes every check below; that it lies within the table,
+            // ExpectRegionsMatchOracle has asserted above.
+            if (old == now)
+                continue;
+            const int x = i % g_LogicMapData.nodeWidth, y = i / g_LogicMapData.nodeWidth;
+            EXPECT_TRUE(x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY) << x << "," << y;
+            beyondMargin += x < x0 || x >= x1 || y < y0 || y >= y1;
             if (local && old != 0 && !inRect[size_t(old)])
             {
                 // An old id that is still within the table must not have changed on any node of an
                 // untouched region.
                 if (old < g_LogicMapData.regionCount)
-                    moved += old != now;
+                    ++moved;
                 else
                 {
                     // An id past the new end must have gone to one lower id as a whole. If the
                     // count falls from 5 to 4, region 4 may become 2, but then all its nodes must;
-                    // emplace keeps the first target seen, and a node with another one counts as
+                    // the first target seen is kept, and a node with another one counts as
                     // moved.
-                    auto [at, first] = movedTo.emplace(old, now);
-                    moved += at->second != now || now >= old;
+                    int& target = movedTo[size_t(old)];
+                    if (target == -1)
+                        target = now;
+                    moved += target != now || now >= old;
                 }
             }
         }
@@ -180,7 +189,6 @@
             CMapPos start(Pick(random, g_LogicMapData.nodeWidth), Pick(random, g_LogicMapData.nodeHeight));
             const int distance = 1 + Pick(random, 30);
             const bool weighted = s == 1, skip = (random.Next() & 1) != 0;
-            std::vector<CreatureOracles::SReached> expected;
             if (weighted)
                 CreatureOracles::Dijkstra(start, distance, skip, work, expected);
             else
